The asset manager tests say little about how long loaded content stays valid. They do not check that a streaming folder's manifest is read once, that switching to another streaming folder brings in that folder's manifest, or that a kept bundle survives the switch until it is removed. For downloads, the tests do not show that removing a bundle makes the next request go to the server again and pick up a replaced file, or that removal treats downloads separately by URL. Please cover these cases, since a mistake here would silently serve stale content.

The manager has a cache in two parts: bundles are kept by name or URL, and the manifest is kept together with the folder it came from. I know from its interface that the manifest is read on first need and again when the streaming-asset folder changes, and that a download stays under its URL. A cache like this can fail in two directions: it can read again when it should not, or it can keep something it should have dropped. I want tests that separate those two failures.

The manifest helper in the fixture writes only to `BundleFile("AssetBundles")`, which lies in the one folder the fixture sets up. That is enough to rewrite a manifest in place, but there is no ready-made second folder with a valid manifest and bundles of its own. I therefore add `OtherRoot`, `OtherBundleFile` and `WriteOtherRoot` next to it. The second folder is a subfolder of the temporary one, so it goes away with it and needs no cleanup.

The contents of the second folder have to make a wrong answer visible. In its manifest, `effect` and `atlas` both depend on `skin`, a bundle the first folder does not have. Its readme texts begin with "other ", so a bundle can be identified by its content as well as by its logged path. If both folders held the same names with the same dependencies, a stale manifest would give the right names by accident.

The first new test covers reading too often. It loads `loopA`, whose dependency can only be found through the manifest, so the manifest has certainly been read by then. It then rewrites the manifest in place so that `atlas` lists `audio`, and loads `atlas`. The loaded lines must name `atlas` and `font`, and `audio` must stay unloaded. A manager that read the file on every load would log `atlas` and `audio` instead.

I considered using `config` as the first load, but `loopA` is the better choice because its load cannot finish correctly without the manifest. I also clear the log between the two steps, so that the loop bundles do not appear in the expected list. There is no call to `RemoveAllAssetBundle` in between, because whether that also drops the manifest is not something I want this test to decide.

The second new test covers keeping too long. After loading `atlas` from the first folder, it switches to `OtherRoot()` and loads `effect`. The expected lines are the `effect` file and the `skin` file of the second folder. If the first manifest were still in use, `effect` would ask for `atlas`, which is already loaded, and `skin` would never appear.

The same test then switches back to `folder.Path()` and loads `loopA`. This catches a manager that notices only the first change of folder. The second manifest has no entry for `loopA`, so a stale one would produce a single line, while the right one produces `loopA` followed by `loopB`. One direction alone would leave that mistake undetected.

The third new test separates the manifest from the bundles. A bundle is kept by name, so asking for `atlas` after the switch must return the same object and log no load, even though the second folder has an `atlas` file too. Only after `RemoveAssetBundle("atlas")` does a load read the second folder's file. Its text is then "other atlas", and its dependency there is `skin`. The test still holds the old pointer, so the inequality check cannot be fooled by a reused address.

For downloads, the present server handler raises the counter and always sends the same `remote` string. A test could count requests with that, but it could not tell a fresh transfer from old bytes by reading the text. I replace the single string with `versions`, which holds two zips. The first request to `/remote.bundle` gets the one with "key,type,English\n", and later requests get the one with "key,type,English,French\n".

The handler now uses the value of `requests++` to choose the file, so the counter still goes up by one per request. The existing download test expects one request for this URL and the English-only text, and both expectations still hold, because the first request finds the counter at zero. Both strings are filled before `server.Start()` and not touched afterwards, so the handler thread needs no lock for them. I prefer this to changing the served string in the middle of a test, which would need synchronisation with the server's thread.

I also add a `/other.bundle` route that does not touch the counter, and a `Download` helper that asks, settles and returns what the callback got. The callback writes to the member `delivery` and not to a local variable of the helper, because a transfer that outlasted `Settle` would otherwise write to a dead stack frame. The helper resets `delivery` before each request, so a callback that does not come reads as null and not as the previous bundle. The existing test keeps its own callback, since it has to see that a kept bundle is delivered inside the call.

Here is the download case with values. The first `Download(url)` returns a bundle and leaves `requests` at 1. A second one returns the same pointer with `requests` still at 1, although the server would now send the newer file. After `RemoveAssetBundle(url)` the held bundle reports that it is not loaded, and the next `Download(url)` returns a different bundle whose text has the French column, with `requests` at 2. With the old fixture, the last transfer would have carried the same English-only text as the first.

The last test checks that downloads are separate entries and still belong to the same store as the local bundles. Two URLs give two bundles, and removing one leaves the other loaded and findable. With `font` loaded from the folder as well, `RemoveAllAssetBundle` must unload both the remaining download and `font`. The two served zips are identical for a first request, so only the URL can keep them apart.

I leave some questions out on purpose. What happens to a download that is not a zip, or to two simultaneous requests for one URL, is not settled by the interface as I know it, and a test would turn a guess into a rule. The new checks rest on the documented lifetime rules and on the log prefix that the present tests already compare. They should therefore pass with the manager as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The bundle manager against real zip bundles in a temporary streaming-asset
 // folder: dependencies from the manifest, one load per bundle, failures that
-// throw after naming the file, assets by kind, removal and downloads.
+// throw after naming the file, assets by kind, how long the manifest and the
+// bundles are kept, removal and downloads.
 
 #include "config/assets/AssetsManager.h"
 
@@ -85,6 +86,18 @@
     // The manifest is an asset inside a bundle that has the same name as its folder, so its file
     // is AssetBundles/AssetBundles.
     void Manifest(const std::string& json) { Bundle("AssetBundles", {{"AssetBundleManifest", json}}); }
+    // A second streaming-assets folder, in which effect and atlas both need skin.
+    std::filesystem::path OtherRoot() const { return folder / "other"; }
+    std::filesystem::path OtherBundleFile(const std::string& name) const { return OtherRoot() / "AssetBundles" / name; }
+    void WriteOtherRoot() {
+        TestSupport::WriteZip(OtherBundleFile("AssetBundles"), {{"AssetBundleManifest", R"({"bundles": {
+            "effect": {"dependencies": ["skin"]},
+            "atlas":  {"dependencies": ["skin"]},
+            "skin":   {} }})"}});
+        for (const char* name : {"atlas", "effect", "skin"}) {
+            TestSupport::WriteZip(OtherBundleFile(name), {{"Assets/readme.txt", std::string("other ") + name}});
+        }
+    }
     // The bundle files named in "loaded" lines, in order.
     std::vector<std::string> LoadedLines() const {
         std::vector<std::string> out;
@@ -177,6 +190,51 @@
     }
 }
 
+TEST_F(AssetsManagerFixture, TheManifestOfAFolderIsReadOnce) {
+    // loopA has a dependency, so the manifest has been read once this returns.
+    assets().LoadAssetBundle("loopA");
+    Manifest(R"({"bundles": {"atlas": {"dependencies": ["audio"]}}})");
+    log.Clear();
+    assets().LoadAssetBundle("atlas");
+    EXPECT_EQ(LoadedLines(), (std::vector<std::string>{BundleFile("atlas").string(), BundleFile("font").string()}));
+    EXPECT_EQ(assets().FindLoaded("audio"), nullptr);
+}
+
+TEST_F(AssetsManagerFixture, AnotherStreamingFolderBringsItsOwnManifest) {
+    WriteOtherRoot();
+    assets().LoadAssetBundle("atlas");
+    Engine::ContentPaths::SetStreamingAssetsDir(OtherRoot());
+    log.Clear();
+    assets().LoadAssetBundle("effect");
+    EXPECT_EQ(LoadedLines(),
+              (std::vector<std::string>{OtherBundleFile("effect").string(), OtherBundleFile("skin").string()}));
+
+    // The way back counts as a change too: the other manifest does not know loopA, so with it
+    // loopB would be missing here.
+    Engine::ContentPaths::SetStreamingAssetsDir(folder.Path());
+    log.Clear();
+    assets().LoadAssetBundle("loopA");
+    EXPECT_EQ(LoadedLines(), (std::vector<std::string>{BundleFile("loopA").string(), BundleFile("loopB").string()}));
+}
+
+TEST_F(AssetsManagerFixture, AKeptBundleOutlivesAFolderChangeUntilItIsRemoved) {
+    WriteOtherRoot();
+    std::shared_ptr<Engine::AssetBundle> atlas = assets().LoadAssetBundle("atlas");
+    Engine::ContentPaths::SetStreamingAssetsDir(OtherRoot());
+    log.Clear();
+    // The other folder has an atlas as well, but the name is already taken.
+    EXPECT_EQ(assets().LoadAssetBundle("atlas"), atlas);
+    EXPECT_TRUE(LoadedLines().empty());
+
+    assets().RemoveAssetBundle("atlas");
+    std::shared_ptr<Engine::AssetBundle> other = assets().LoadAssetBundle("atlas");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, atlas);
+    EXPECT_EQ(other->ReadText("Assets/readme.txt"), "other atlas");
+    EXPECT_EQ(LoadedLines(),
+              (std::vector<std::string>{OtherBundleFile("atlas").string(), OtherBundleFile("skin").string()}));
+}
+
 TEST_F(AssetsManagerFixture, AssetsComeByKindThroughGI) {
     AssetsManager::ProvideToGI();
     Vantor::IAssetsManager* mgr = Vantor::GI::AssetMgr();
@@ -237,15 +295,20 @@
 class AssetsManagerDownloadThreads : public AssetsManagerFixture {
 protected:
     AssetsManagerDownloadThreads() {
-        Bundle("remote", {{"Assets/Config/Language.csv", "key,type,English\n"}});
-        // The served bytes are those of a real zip, written to disk by the helper and read back.
-        std::vector<uint8_t> bytes = TestSupport::ReadFile(BundleFile("remote"));
-        remote.assign(bytes.begin(), bytes.end());
+        // The served bytes are those of real zips, written to disk by the helper and read back.
+        for (const char* text : {"key,type,English\n", "key,type,English,French\n"}) {
+            Bundle("remote", {{"Assets/Config/Language.csv", text}});
+            std::vector<uint8_t> bytes = TestSupport::ReadFile(BundleFile("remote"));
+            versions.emplace_back(bytes.begin(), bytes.end());
+        }
         // Handlers run on the server's side while the test runs on its own thread, hence the
-        // atomic counter. The text they serve is filled before Start() and not changed afterwards.
+        // atomic counter. The zips they serve are filled before Start() and not changed afterwards.
         server.Routes().Get("/remote.bundle", [this](const httplib::Request&, httplib::Response& res) {
-            ++requests;
-            res.set_content(remote, "application/octet-stream");
+            // The first request gets the older file and later ones the newer, as after an update.
+            res.set_content(requests++ == 0 ? versions.front() : versions.back(), "application/octet-stream");
+        });
+        server.Routes().Get("/other.bundle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(versions.front(), "application/octet-stream");
         });
         server.Routes().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         server.Start();
@@ -262,7 +325,17 @@
         }
     }
 
-    std::string remote;
+    // Asks for the bundle at `url`, settles, and returns what the callback got; null without a call.
+    std::shared_ptr<Engine::AssetBundle> Download(const std::string& url) {
+        delivery = nullptr;
+        assets().LoadServerAssetBundle(url, [this](std::shared_ptr<Engine::AssetBundle> b) { delivery = std::move(b); });
+        Settle();
+        return delivery;
+    }
+
+    // A member, so that a callback later than Settle() still has a place to write to.
+    std::shared_ptr<Engine::AssetBundle> delivery;
+    std::vector<std::string> versions;
     std::atomic<int> requests{0};
     // Declared last and so destroyed first, before the text and the counter that its handlers use.
     TestSupport::LoopbackServer server;
@@ -295,4 +368,48 @@
     EXPECT_EQ(assets().FindLoaded(server.Url("/gone")), nullptr);
 }
 
+TEST_F(AssetsManagerDownloadThreads, ARemovedDownloadIsFetchedAgain) {
+    ASSERT_TRUE(server.Bound());
+    const std::string url = server.Url("/remote.bundle");
+    std::shared_ptr<Engine::AssetBundle> first = Download(url);
+    ASSERT_NE(first, nullptr);
+    // The server has the newer file from here on, but the kept bundle is still the answer.
+    EXPECT_EQ(Download(url), first);
+    EXPECT_EQ(requests.load(), 1);
+
+    assets().RemoveAssetBundle(url);
+    EXPECT_FALSE(first->Loaded());
+    EXPECT_EQ(assets().FindLoaded(url), nullptr);
+
+    std::shared_ptr<Engine::AssetBundle> second = Download(url);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->ReadText("Assets/Config/Language.csv"), "key,type,English,French\n");
+    EXPECT_EQ(assets().FindLoaded(url), second);
+    EXPECT_EQ(requests.load(), 2);
+}
+
+TEST_F(AssetsManagerDownloadThreads, DownloadsAreRemovedByUrlOrWithAllTheRest) {
+    ASSERT_TRUE(server.Bound());
+    const std::string url = server.Url("/remote.bundle");
+    const std::string otherUrl = server.Url("/other.bundle");
+    // Both transfers carry the same bytes, so only the URL tells the bundles apart.
+    std::shared_ptr<Engine::AssetBundle> kept = Download(url);
+    std::shared_ptr<Engine::AssetBundle> other = Download(otherUrl);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(kept, other);
+
+    assets().RemoveAssetBundle(otherUrl);
+    EXPECT_FALSE(other->Loaded());
+    EXPECT_TRUE(kept->Loaded());
+    EXPECT_EQ(assets().FindLoaded(url), kept);
+
+    std::shared_ptr<Engine::AssetBundle> font = assets().LoadAssetBundle("font");
+    assets().RemoveAllAssetBundle();
+    EXPECT_FALSE(kept->Loaded());
+    EXPECT_FALSE(font->Loaded());
+    EXPECT_EQ(assets().FindLoaded(url), nullptr);
+}
+
 }  // namespace
